The monitor window tests check that a refresh stopped by a GSM level that is not a number lists no event, but they never let that window recover. Please cover a window that has already shown a good station 1 report: its label should keep that text and colour during the stop, and a numeric level should bring in the waiting report and event. Otherwise lost data could go unnoticed.

The last check in the existing refresh test compares `form.lbEvents->count()` with 0 when the refresh was stopped and with 1 otherwise, and then the test ends. For a stopped refresh, this shows that the event is absent from the list, but not what becomes of it. A window that took the event out of the queue and threw it away would give the same count of 0 as one that left it waiting. The rows behind that check probably start from labels that still show their initial placeholder, so they also cannot tell a label that keeps its text from one that is reset.

The intended behaviour is known from the program: `LiveStateView` is documented so that the fields after the stopping step keep what they showed, and no event is taken into the list in that tick. It follows that an event should stay queued until a refresh gets far enough again. I want a test that goes through the whole sequence of good reports, stop and recovery in one window.

I prefer a separate slot, `stoppedRefreshResumes`, to more rows for `refreshFromDeviceReports`. The data-driven test appears to send one set of reports and check one outcome, so a second and third phase would need extra columns that mean nothing for most rows. A separate slot also lets the order of the reports be explicit, and that order matters. "n/a" has to go out before "FAIL" and "E1". Otherwise a tick could see the new station text while the level is still 20, and the test would fail at random. The GPRS text "LOST" goes last, and since GPRS is still written during a stop, seeing it on the label shows that the earlier reports have arrived too. A further wait of 600 ms covers about three ticks of the 200 ms timer, so a late change to the label or the list would show.

With concrete values, the window first shows "OK" in `stMS1` at level "20". After "n/a", "FAIL" and "E1" are sent, `stGSM` must read "n/a", while `stMS1` must still read "OK" in `GoodColour` and the list must hold 0 items. When the level becomes "21", `stMS1` must turn to "FAIL" in `AlarmColour`, and the list must hold one item, "E1". With the present checks, the stopped case ends at the count of 0, so losing "E1" would pass.

I check the colour beside the text because a refresh could keep the text and still repaint the label. Station 1 stands for the labels after GPRS, which keeps the test short. The event count is polled after the recovery rather than compared at once, so the test does not depend on the event being listed in the same tick as the label change. Only test code is affected, and the existing count check stays as it is.

@@ -116,6 +116,7 @@
     void labelsRefreshWhileTablesAreRead();
     void refreshFromDeviceReports_data();
     void refreshFromDeviceReports();
+    void stoppedRefreshResumes();
     void eventList();
     void passwordChange_data();
     void passwordChange();
@@ -360,6 +361,38 @@
     const bool stopped = shown[8] == "-";
     // The E1 event is listed only when the refresh ran to the last label.
     QCOMPARE(form.lbEvents->count(), stopped ? 0 : 1);
+}
+
+// A GSM level that is not a number arrives after good reports were shown. The station 1 label must
+// keep its text and colour meanwhile, and the report and the event sent during the stop must
+// appear once the level is a number again.
+void TestMonitorWindow::stoppedRefreshResumes() {
+    WindowRig rig;
+    Sim().Plug();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Open(), Patience);
+    TFormMain& form = rig.form;
+    Sim().SendStatus(200, "20");
+    Sim().SendStatus(208, "OK");
+    QTRY_COMPARE_WITH_TIMEOUT(form.stMS1->text(), QString("OK"), Patience);
+
+    // "n/a" goes first, so that no tick sees the later reports with a numeric level. GPRS goes
+    // last and is still shown, so its text tells that all of them have arrived.
+    Sim().SendStatus(200, "n/a");
+    Sim().SendStatus(208, "FAIL");
+    Sim().SendEvent("E1");
+    Sim().SendStatus(210, "LOST");
+    QTRY_COMPARE_WITH_TIMEOUT(form.stGPRS->text(), QString("LOST"), Patience);
+    QTest::qWait(600);
+    QCOMPARE(form.stGSM->text(), QString("n/a"));
+    QCOMPARE(form.stMS1->text(), QString("OK"));
+    QVERIFY(Colour(form.stMS1) == GoodColour);
+    QCOMPARE(form.lbEvents->count(), 0);
+
+    Sim().SendStatus(200, "21");
+    QTRY_COMPARE_WITH_TIMEOUT(form.stMS1->text(), QString("FAIL"), Patience);
+    QVERIFY(Colour(form.stMS1) == AlarmColour);
+    QTRY_COMPARE_WITH_TIMEOUT(form.lbEvents->count(), 1, Patience);
+    QCOMPARE(form.lbEvents->item(0)->text(), QString("E1"));
 }
 
 // Sends twelve events, where the sixth is "0". The list must hold the latest ten that are not "0",
